The page tests barely cover what happens when a user picks values while the editor has no complete target. With a blank slot number, only time and group are tried. With no source motor, only one copy target is tried. Value picks between a read-all reset and a full choice of day, motor and slot are not covered. Please pin down that all these picks leave the table untouched and report no user edit, and that choosing a complete target afterwards loads the stored values. A stray pick that reaches the table would later be sent to the controller as real data.

A slot in the table is addressed by day, motor and slot number, and the editor takes each of the three from a combo. Any of them can be blank: the slot number combo has a ninth item that addresses no slot, and `resetForReadAll` clears the editor's selections. The value combos still report picks in those states, so the page has to ignore them. The tests are the place to hold it to that, and today they do so only in part.

The blank slot number case chooses index 8 in `CB_Schaltzeit_Nr`, picks time 100 and group 2, and compares the table with a copy. Direction, duration and function are never picked while the slot is blank. If a change let a function pick through in that state, these lines would still pass. They also do not look at the `edited` signal, which the page documents as meaning that the user changed the table or the names.

The copy case has a similar gap. After the reset it picks index 4 in `CB_Copy_Raum` and expects `changedCount()` to be 0. That checks one target out of eight, and it checks only the Changed flags. A copy that wrote values without marking them would go unnoticed. Comparing the whole table catches both, because its equality covers the flags as well as the values.

The third gap is the stretch after the reset in which the user picks the address again piece by piece. For a moment there is a day but no motor, then a day and a motor but no slot. These states differ from the blank slot number, because the missing parts are at index -1 and not at the ninth item. Table access by address is asserted, so the page must check the address before it touches a slot.

I want one helper that picks item 1 in all five value combos, driven by a single list of their names. The list has the space-separated form that `indexes` already takes, so the same constant can drive the picks and read the combos back. Writing five picks out in each test would also work, but it invites the omission that the blank slot case has now. Item 1 suits the purpose because it differs from the up direction, the "40s" duration and the fixed function of a default slot, so a store that slips through shows in the comparison.

In the blank slot test I keep the picks of 100 and 2 and follow them with the helper, then check the table and an `edited` count of 0. After that I go back to slot index 3. Its stored time is 0 and its duration is still the default 39, although the combos have just been set to other items, so the editor should show 0 and 39. This proves that the discarded picks do not survive in the editor once a real slot is chosen. I leave the group out of that check, because this slot carries a code that does not belong to its day, and its display is a separate matter.

For the incomplete address, a concrete run helps. The slot at day 2, motor 4, slot 1 holds time 601, and all flags are cleared. After the reset, the helper runs with no address at all, then with day 2 chosen, then with motor 4 chosen too, and the table must equal its copy each time. Choosing slot index 1 completes the address, and the value combos must then read 0, 601, 39, 0, 0. Picking time 900 must now store 900, mark one slot and emit `edited` once. That last step matters, because without it a page that ignored every pick after a reset would pass.

I choose the order day, motor, slot because it builds the address from its outermost part inwards. Trying every combination of missing parts would need a fresh page for each, and I expect little from it, since the page probably checks the three indexes together. I also make no claim about which list row is selected while the address is partial. Nothing documents that, and it has no bearing on what is stored.

For the copy case, all eight targets are tried with no source motor, including index 4 as before. The `edited` spy from the first half of that test is still alive and has counted the one real copy, so its count must stay at 1. The existing check on `changedCount()` remains beside the full comparison.

All of this concerns the tests only. The page should already behave this way: the present checks show it for a blank slot and for a copy without a source, and the meaning of `edited` implies that a discarded pick stays silent. If one of the new expectations fails, I would treat it as a defect in the page and not relax the check.

@@ -24,6 +24,10 @@
 constexpr auto kByDay = SwitchTimeListOrder::ByDay;
 constexpr auto kByMotor = SwitchTimeListOrder::ByMotor;
 
+// The five combos that hold a slot's values, in the form indexes() takes. The slot's address comes
+// from the day, motor and slot number combos instead.
+constexpr auto kValueCombos = "CB_Up_Down CB_Schaltzeit CB_Dauer CB_Gruppe CB_Funktion";
+
 // Members initialise in declaration order, so table and names must stay above page, which is built
 // over them.
 struct Fixture {
@@ -55,6 +59,12 @@
         QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
     }
     void pick(const char* name, int index) { test::choose(combo(name), index); }
+    // Picks item 1 in each value combo. A default slot has other items for direction, time,
+    // duration and function, so a pick that is stored by mistake shows in the table.
+    void pickEveryValue() {
+        for (const QString& name : QString(kValueCombos).split(' '))
+            pick(qPrintable(name), 1);
+    }
     // A click on character `column` of `row` in the list on show.
     void clickCell(int row, int column) {
         // The click goes to whichever list is on show, so a test switches order with TagButton or
@@ -193,8 +203,16 @@
         // leave the table equal to the copy.
         f.pick("CB_Schaltzeit_Nr", 8);
         QCOMPARE(f.index("CB_Schaltzeit"), -1);
+        QSignalSpy edited(&f.page, &SwitchTimePage::edited);
         f.pick("CB_Schaltzeit", 100);
         f.pick("CB_Gruppe", 2);
+        // The same holds for all five value combos, and no edit is reported.
+        f.pickEveryValue();
+        QVERIFY(f.table == before);
+        QCOMPARE(edited.count(), 0);
+        // Back on slot 3 the editor shows what is stored there, not the discarded picks.
+        f.pick("CB_Schaltzeit_Nr", 3);
+        QCOMPARE(f.indexes("CB_Schaltzeit CB_Dauer"), (QList<int>{0, kDefaultDuration}));
         QVERIFY(f.table == before);
     }
 
@@ -247,8 +265,13 @@
         f.table.setAllChanged(false);
         // After resetForReadAll there is no source motor, so a copy pick changes nothing.
         f.page.resetForReadAll();
-        f.pick("CB_Copy_Raum", 4);
+        const SwitchTimeTable before = f.table;
+        for (int target = 0; target < kSwitchMotors; ++target)
+            f.pick("CB_Copy_Raum", target);
         QCOMPARE(f.table.changedCount(), 0);
+        // Neither flags nor values changed, and only the real copy above counts as an edit.
+        QVERIFY(f.table == before);
+        QCOMPARE(edited.count(), 1);
     }
 
     // Typed and confirmed, a name is taken once; a focus change or pick renames nothing.
@@ -330,6 +353,34 @@
         QVERIFY(f.rowFits(kByMotor, 0, 3));
     }
 
+    // A read-all reset blanks day, motor and slot number. Values picked before all three are chosen
+    // again store nothing; the pick that completes the address loads its slot.
+    void editsWhileAddressIsIncomplete() {
+        Fixture f;
+        f.table.at(2, 4, 1).time = 601;
+        f.table.setAllChanged(false);
+        f.page.resetForReadAll();
+        const SwitchTimeTable before = f.table;
+        QSignalSpy edited(&f.page, &SwitchTimePage::edited);
+        const std::pair<const char*, int> address[] = {
+            {"CB_Wochentag", 2}, {"CB_Raum", 4}, {"CB_Schaltzeit_Nr", 1}};
+        // The values are picked with nothing chosen, then with the day, then with day and motor.
+        for (const auto& [name, index] : address) {
+            f.pickEveryValue();
+            QVERIFY(f.table == before);
+            f.pick(name, index);
+        }
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(f.indexes(kValueCombos), (QList<int>{0, 601, kDefaultDuration, 0, 0}));
+        QVERIFY(f.table == before);
+
+        // With the address complete, a pick is stored again.
+        f.pick("CB_Schaltzeit", 900);
+        QCOMPARE((QList<int>{f.table.at(2, 4, 1).time, f.table.changedCount(),
+                             int(edited.count())}),
+                 (QList<int>{900, 1, 1}));
+    }
+
     void readAllResetAndEnd() {
         Fixture f;
         f.pick("CB_Wochentag", 3);
